The password field always puts its eye button at the right end and keeps the typed text clear of that end. In a right-to-left interface the right end is where a field begins, so the eye sits on the wrong side there and pushes the start of the text inwards. The eye should sit at the left end of the field in a right-to-left layout, with the space for it kept free on that same side. It should also move across when the layout direction changes while the field exists. Left-to-right placement must stay as it is.

The field places its children by hand. resizeEvent gives the edit the whole rect and then moves the eye to width() - kEyeSize - kEyeMargin, an offset that always counts from the left edge of the widget. The constructor reserves room for the eye with setTextMargins(0, 0, kEyeSize, 0), which is always the right margin. Neither place asks for the layout direction, so a right-to-left interface gets exactly the same picture as a left-to-right one. Qt mirrors what its own layouts arrange, but it does not mirror a plain move(), and the margins of a QLineEdit are physical sides as well.

The text and the eye do not collide today, because the margin and the button are at least on the same side. The trouble is that this side is the leading one in a right-to-left layout. The eye belongs over the trailing end, where a reader of such an interface expects it, and the leading end should be free for the text. Both parts therefore have to move together: if only the button were mirrored, it would cover text on the left while an empty strip stayed on the right.

For the position I keep the existing left-to-right arithmetic and pass the resulting rectangle through QStyle::visualRect with the field's direction and rect. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, so a single formula stays the source of the position. For the margins I only need to choose which side receives kEyeSize, and isRightToLeft() on the field answers that.

Take a field 200 wide and 36 high. At present the eye lands at x = 170, y = 5 in both directions, and the right text margin is 26. With the new lines, left-to-right still gives x = 170, y = 5 and a right margin of 26. Right-to-left gives x = 4, y = 5, because 200 - 170 - 26 is 4, and the left margin is 26 while the right one is 0. In a field only 78 wide, the eye is at x = 48 today, and it is at x = 4 when mirrored, so the gap to the edge is kEyeMargin on either side.

Reading the direction in resizeEvent alone is not enough. A direction change does not have to alter the size of the widget, so no resize would follow and the eye would stay on the old side until the window happened to change. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, whether that comes from the application, from an ancestor or from a call on the field itself. By then the new direction is already in place, so handling that event covers these routes with one check.

The usual hook would be a changeEvent override, but PasswordField does not declare one, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the field does the same job. It is a child of the field, so it is destroyed with it, and it passes the event on, so the normal handling of the field still runs. Listening to the application's layoutDirectionChanged signal would be shorter, but it would miss a direction set on a single window or widget.

I also considered a trailing action on the QLineEdit, which Qt mirrors without help. The eye is deliberately a sibling of the edit, so that it stays usable while the field is disabled, and an action inside the edit would lose that. The sibling arrangement therefore stays, and only its placement becomes aware of the direction.

I set the margins in the constructor and on a direction change, but not on every resize. They do not depend on the size, and setTextMargins makes the edit announce changed geometry, which is pointless work while a window is being dragged. The position does depend on the size, so resizeEvent and the event filter share one helper for it. The reserved width stays at kEyeSize, although the eye also has a gap of 4 beside it; the edit's own frame probably takes up most of that difference, and altering it would change the left-to-right look.

A test should resize a shown field to 200 by 36 and check the eye position and the text margins in both directions. It should also call setLayoutDirection on the field without resizing it, expect the eye to go from x = 170 to x = 4, and then switch back and expect x = 170 again. A field created under a parent that is already right-to-left is worth its own case, because it relies on the constructor picking the correct margin rather than on the event.

@@ -2,14 +2,17 @@
  * Lays an icon button over the end of a password line edit and switches the edit between hidden
  * and plain text. A click goes through setObscured, which flips m_obscured, changes the echo mode
  * and then has restyle pick the matching icon and tip. No layout is used, so resizeEvent places
- * both children and the size hints are worked out from the edit.
+ * both children and the size hints are worked out from the edit. The eye sits at the right end, or
+ * at the left end in a right-to-left layout, and moves across when the layout direction changes.
  */
 #include "password_field.h"
 
 #include "cloud_icons.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tallybird {
@@ -17,6 +20,48 @@
 namespace {
 constexpr int kEyeSize = 26;
 constexpr int kEyeMargin = 4;
+
+// Keeps typed text from running under the eye. Text margins are physical sides, which Qt does
+// not mirror, so the side is picked here.
+void reserveEyeSpace(const PasswordField &field)
+{
+    const bool mirrored = field.isRightToLeft();
+    field.lineEdit()->setTextMargins(mirrored ? kEyeSize : 0, 0, mirrored ? 0 : kEyeSize, 0);
+}
+
+// Puts the eye over the trailing end of the field.
+void placeEye(const PasswordField &field)
+{
+    // In a field 200 wide and 36 high the eye lands at x = 170, y = 5, or mirrored at x = 4, y = 5.
+    const QRect eye(field.width() - kEyeSize - kEyeMargin, (field.height() - kEyeSize) / 2,
+                    kEyeSize, kEyeSize);
+    field.eyeButton()->move(
+        QStyle::visualRect(field.layoutDirection(), field.rect(), eye).topLeft());
+}
+
+// Moves the eye and its text margin across when the field's layout direction changes, which
+// need not come with a resize. Owned by the field.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(PasswordField *field)
+        : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange) {
+            reserveEyeSpace(*m_field);
+            placeEye(*m_field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PasswordField *m_field;
+};
 } // namespace
 
 PasswordField::PasswordField(int preferredWidth, QWidget *parent)
@@ -24,8 +69,7 @@
 {
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
-    // Keeps typed text from running under the eye at the right end.
-    m_edit->setTextMargins(0, 0, kEyeSize, 0);
+    reserveEyeSpace(*this);
     setFocusProxy(m_edit);
 
     m_eye = new QToolButton(this);
@@ -36,6 +80,7 @@
     m_eye->setIconSize(QSize(18, 18));
     m_eye->setFixedSize(kEyeSize, kEyeSize);
     m_eye->raise();
+    new DirectionWatcher(this);
     connect(m_eye, &QToolButton::clicked, this, [this] { setObscured(!m_obscured); });
     // The icon and style sheet carry fixed colours, so both are rebuilt when the scheme changes.
     connect(&Theme::instance(), &Theme::schemeChanged, this, &PasswordField::restyle);
@@ -80,8 +125,7 @@
 {
     QWidget::resizeEvent(event);
     m_edit->setGeometry(rect());
-    // In a field 200 wide and 36 high the eye lands at x = 170, y = 5.
-    m_eye->move(width() - kEyeSize - kEyeMargin, (height() - kEyeSize) / 2);
+    placeEye(*this);
 }
 
 } // namespace tallybird
